The fake device's checks pin down row pitch, lock handling and release counting for 2D textures and vertex buffers. Cube textures get no such check beyond their creation, and index buffers get none at all. The scripted failures of vertex and index buffer creation are not checked either. Other tests lean on these parts of the fake, so a mistake there could let a real bug pass unnoticed. Please cover writing to one cube face without touching another, locking an index buffer at an offset, extra releases of both kinds, and buffer creation failing only for the scripted kind.

The present checks follow a 2D texture and a vertex buffer closely. A texel written through the locked pointer is read back with t.pixel(0, 3, 2), a lock of the released vertex buffer is refused, and a second Release of the texture leaves refs at 0 and overReleased at 1. Cube textures and index buffers are separate classes in the fake, with their own lock and release methods, so those results say little about them.

That matters because these tests exist to keep the fake trustworthy for other tests. Suppose the cube's LockRect ignored its face argument and always returned face 0. Code that fills six faces would then overwrite one face six times, and a test built on the fake would blame the wrong code or miss the fault. The same goes for an index buffer that ignores the lock offset, or a failure flag that refuses the wrong kind of buffer.

For the cube I add a test of its own beside the 2D one, because a face argument has no counterpart there. An 8-sided cube with a level count of 0 is created, and level 0 of face 0 must have a pitch greater than 32 bytes, which is the width times four. Level 1 of face 1 is then locked, and 0x80102030 is written at column 3, row 2, stepping rows by rect.Pitch. I pick level 1 rather than level 0 so that a mixed-up level would show as well as a mixed-up face.

Reading that texel back from face 1 must give 0x80102030, while the same position on face 0 must still give 0xCDCDCDCD, because the fake fills new texture storage with 0xCD. If the lock ignored the face, face 1 would read 0xCDCDCDCD and face 0 would read 0x80102030, so both expectations would fail. The present lines never lock a cube and would stay green. The lock counts, 1 on face 1 and 0 on face 0, pin the bookkeeping separately from the contents. I select the face by casting 1 to D3DCUBEMAP_FACES, so it matches the index used with faces and pixel.

The index buffer and the cube's release fit in the existing release test, which already has a device and a data pointer. A 64-byte index buffer locked at offset 8 must return bytes.data() + 8. An implementation that dropped the offset would return bytes.data() and fail. I unlock it before releasing it, so the release counts are checked on a buffer that is no longer locked.

Both new objects start with one reference. The first Release takes refs to 0, and the second must leave it there and raise overReleased to 1. If the second call simply decremented the unsigned count, refs would wrap to a huge value, and code that reads refs == 0 as released would be misled. Checking refs and overReleased together covers both halves, just as the 2D texture's lines do.

Scripted buffer failures get a small test after the texture refusals. I could append them to that test, but it is about textures and already carries a lot of scripted state, such as the lock result set just before its end. With failVertexBuffers on, creating a vertex buffer must not return D3D_OK while creating an index buffer must. With the two flags swapped, the answers swap too. This also shows that clearing failVertexBuffers restores vertex buffer creation. I compare with D3D_OK using EXPECT_NE instead of naming an error code, because the fake promises a failure but no particular code, and a test should not freeze a detail nobody relies on.

No other file has to change: the fake already has the members and methods these checks use. The implementation should already behave this way, since its header describes the owned storage, the release counting and the scripted failures for these kinds too. All existing expectations stay as they are, and the new ones need no further include.

@@ -50,6 +50,26 @@
     const std::uint32_t colour = 0x80102030u;
     std::memcpy(row + 3 * 4, &colour, 4);
     EXPECT_EQ(t.pixel(0, 3, 2), colour);
+}
+
+// Each face of a cube has its own levels, so a write meant for one face must not show on another.
+TEST(FakeDevice, CubeRowsArePaddedAndFacesAreLockedSeparately) {
+    FakeDevice device;
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device.CreateCubeTexture(8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    FakeCubeTexture& c = *device.cubes[0];
+    EXPECT_GT(c.faces[0][0].pitch, 8 * 4);
+
+    const auto face = static_cast<D3DCUBEMAP_FACES>(1);
+    D3DLOCKED_RECT rect{};
+    ASSERT_EQ(cube->LockRect(face, 1, &rect, nullptr, 0), D3D_OK);
+    const std::uint32_t colour = 0x80102030u;
+    std::memcpy(static_cast<std::uint8_t*>(rect.pBits) + 2 * rect.Pitch + 3 * 4, &colour, 4);
+    EXPECT_EQ(cube->UnlockRect(face, 1), D3D_OK);
+    EXPECT_EQ(c.pixel(1, 1, 3, 2), colour);
+    EXPECT_EQ(c.pixel(0, 1, 3, 2), 0xCDCDCDCDu);  // the fill of bytes nobody wrote
+    EXPECT_EQ(c.faces[1][1].lockCount, 1);
+    EXPECT_EQ(c.faces[0][1].lockCount, 0);
 }
 
 TEST(FakeDevice, ReleasePastZeroIsCountedAndReleasedBuffersDoNotLock) {
@@ -73,6 +93,17 @@
     EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(fake->lockCount, 2);
 
+    // An index buffer applies the lock's offset and counts the extra release in the same way.
+    IDirect3DIndexBuffer8* ib = nullptr;
+    ASSERT_EQ(device.CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    ASSERT_EQ(ib->Lock(8, 0, &data, 0), D3D_OK);
+    EXPECT_EQ(data, device.indexBuffers[0]->bytes.data() + 8);
+    EXPECT_EQ(ib->Unlock(), D3D_OK);
+    ib->Release();
+    ib->Release();
+    EXPECT_EQ(device.indexBuffers[0]->refs, 0u);
+    EXPECT_EQ(device.indexBuffers[0]->overReleased, 1);
+
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture), D3D_OK);
     texture->Release();
@@ -80,6 +111,13 @@
     // The reference count stays at 0 rather than wrapping, with the extra release counted.
     EXPECT_EQ(device.textures[0]->refs, 0u);
     EXPECT_EQ(device.textures[0]->overReleased, 1);
+
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(device.CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+    cube->Release();
+    cube->Release();
+    EXPECT_EQ(device.cubes[0]->refs, 0u);
+    EXPECT_EQ(device.cubes[0]->overReleased, 1);
 }
 
 TEST(FakeDevice, TextureCreationRefusesWhatTheDeviceCannotHoldAndWhatTheTestScripts) {
@@ -122,6 +160,19 @@
     EXPECT_EQ(texture->LockRect(0, &rect, nullptr, 0), D3DERR_OUTOFVIDEOMEMORY);
     // Calls selects log lines by prefix; the refused 128-wide creation was logged once.
     EXPECT_EQ(device.Calls("CreateTexture(128,4,1,").size(), 1u);  // refusals are logged too
+}
+
+TEST(FakeDevice, BufferCreationFailsOnlyForTheKindTheTestScripts) {
+    FakeDevice device;
+    IDirect3DVertexBuffer8* vb = nullptr;
+    IDirect3DIndexBuffer8* ib = nullptr;
+    device.failVertexBuffers = true;
+    EXPECT_NE(device.CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+    EXPECT_EQ(device.CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+    device.failVertexBuffers = false;
+    device.failIndexBuffers = true;
+    EXPECT_EQ(device.CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
+    EXPECT_NE(device.CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
 }
 
 TEST(FakeDevice, LogsCallsAsTextAndKeepsTheStateTheySet) {
